Some UserDefault tests spell out by hand how to fill a data buffer and how to turn one back into comparable bytes, and the legacy migration test repeats the same raw text search three times. That noise hides what each check is about. It also leaves the data round trip in the persistence test half checked, because only the size and the last byte are compared. Please give those steps one readable form, shared by the tests that need them. The round trip should compare the whole buffer, and the other checks should keep their present meaning.

The tests for data values work directly on kite::Data, which is a raw pointer and a size. The persistence test declares an unsigned char array, default-constructs a buffer, calls copy with a literal 3 and only then stores the value. The kind conversion test does the same for a single "x", this time with a reinterpret_cast. In both places the interesting line is the setDataForKey call, and the lines before it are only preparation.

Reading a buffer back is handled in two different ways. The migration test builds a std::string from getBytes and getSize with two casts and compares it with "Man". The persistence test asserts that the size is 3 and then looks at index 2 alone. So the same question, whether the right bytes came back, gets a full answer in one test and a partial answer in the other.

The partial answer is a real weakness. The stored bytes are 0, 1 and 255. If the store gave back 7, 1 and 255, the present checks would both pass, since the size is still 3 and the last byte is still 255. The zero at the front is the byte most worth checking, because code that treats a buffer as a C string goes wrong exactly there, and today its value is not compared at all.

I want two small static helpers in the fixture. toData takes a std::string and returns a buffer with its bytes, and toText does the reverse. Using std::string as the common form suits this file, because the migration test already compares that way and because the equality operator covers length and contents together. With that, storing a buffer is one line and checking one is also one line.

With the new form, the persistence test holds its three bytes in a std::string, stores toData of it, and after the restart compares toText of the returned buffer with the same string. A result of 7, 1 and 255 now fails, and the failure message shows both values. A correct result of 0, 1 and 255 passes. I expect the store to satisfy this already, since a data value that kept its size and last byte but changed the others would be a defect in its own right.

The one trap is the leading zero. A std::string built from a plain literal stops at the first zero byte, so "\x00\x01\xff" without a length would give an empty string, and the test would compare nothing with nothing. The string therefore has to be constructed with the explicit length 3. The helpers themselves use data and size rather than a terminator, so zeros pass through them in both directions.

An empty buffer also deserves a thought. If getDataForKey returns the null Data, the pointer is null and the size is 0, and toText yields an empty string. The comparison with "Man" or with the three bytes then simply fails. This also lets me replace the ASSERT_EQ on the size: it is there to protect the access to index 2, and once no single byte is indexed, a plain EXPECT_EQ is enough and the remaining checks of the test still run.

The other repetition is the search in the legacy file. The migration test asks three times whether the file still mentions a key, each time by comparing legacyText().find with std::string::npos. The meaning sits in the difference between EXPECT_EQ and EXPECT_NE, and it reads backwards: EXPECT_EQ means that the key is gone. A legacyHas predicate turns these into EXPECT_FALSE for "level" and "empty" and EXPECT_TRUE for "broken", which matches the comments beside them.

I keep legacyHas a plain substring search over legacyText, so its result is the same as today. For a file that still contains the broken element, find gives a position and the check passes both before and after. For "level" after the migration, find gives npos, so legacyHas is false and the check passes as well. Parsing the XML in the test would be more exact, but it would bring a second reader into a test whose subject is the engine's own reader, and the keys used here are distinct enough for a text search.

I considered putting conversions to and from std::string on Data itself, but that would widen an engine class only to make tests shorter. The fixture is the right home, because the tests that need the helpers derive from it and can call its protected static members directly. No include has to change: std::string is already in use, and the integer type for copy comes with the Data header. What the tests should pin down afterwards is the full three-byte round trip, the decoded "Man", and which legacy keys stay in the file or leave it.

@@ -37,6 +37,20 @@
   }
   std::string legacyText() { return FileUtils::getInstance()->getStringFromFile(legacyPath()); }
   std::string legacyPath() { return dir.path() + "Caches/UserDefault.xml"; }
+  bool legacyHas(const std::string& text) { return legacyText().find(text) != std::string::npos; }
+
+  // A buffer holding the string's bytes, zeros included.
+  static kite::Data toData(const std::string& bytes) {
+    kite::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()),
+              static_cast<int64_t>(bytes.size()));
+    return data;
+  }
+  // The buffer's bytes as a string, so one comparison covers size and contents.
+  static std::string toText(const kite::Data& data) {
+    return std::string(reinterpret_cast<const char*>(data.getBytes()),
+                       static_cast<size_t>(data.getSize()));
+  }
 
   TempDir dir;
   UserDefault* ud = nullptr;
@@ -54,10 +68,8 @@
   ud->setFloatForKey("f", 1.5f);
   ud->setDoubleForKey("d", 0.1);
   ud->setStringForKey("s", "h\xc3\xa9llo <&>");
-  const unsigned char bytes[] = {0, 1, 255};
-  kite::Data data;
-  data.copy(bytes, 3);
-  ud->setDataForKey("data", data);
+  const std::string bytes("\x00\x01\xff", 3);  // the length keeps the leading zero
+  ud->setDataForKey("data", toData(bytes));
 
   restart();
   EXPECT_EQ(ud->getIntegerForKey("n"), 7);
@@ -65,9 +77,7 @@
   EXPECT_EQ(ud->getFloatForKey("f"), 1.5f);
   EXPECT_EQ(ud->getDoubleForKey("d"), 0.1);
   EXPECT_EQ(ud->getStringForKey("s"), "h\xc3\xa9llo <&>");
-  kite::Data back = ud->getDataForKey("data");
-  ASSERT_EQ(back.getSize(), 3);
-  EXPECT_EQ(back.getBytes()[2], 255);
+  EXPECT_EQ(toText(ud->getDataForKey("data")), bytes);
 
   struct stat st;
   ASSERT_EQ(stat((dir.path() + "UserDefaults.plist").c_str(), &st), 0);
@@ -87,9 +97,7 @@
   ud->setIntegerForKey("i", 5);
   EXPECT_EQ(ud->getStringForKey("i"), "5");
   EXPECT_TRUE(ud->getDataForKey("i").isNull());
-  kite::Data d;
-  d.copy(reinterpret_cast<const unsigned char*>("x"), 1);
-  ud->setDataForKey("blob", d);
+  ud->setDataForKey("blob", toData("x"));
   EXPECT_EQ(ud->getIntegerForKey("blob", 9), 9);
 
   kite::test::LogCapture logs;
@@ -109,23 +117,20 @@
               "<broken>T===</broken><empty/>");
   ASSERT_TRUE(UserDefault::isXMLFileExist());
   EXPECT_EQ(ud->getIntegerForKey("level", 0), 12);
-  EXPECT_EQ(legacyText().find("level"), std::string::npos);
+  EXPECT_FALSE(legacyHas("level"));
   ud->setIntegerForKey("level", 5);
   restart();
   EXPECT_EQ(ud->getIntegerForKey("level", 0), 5);
 
   EXPECT_FALSE(ud->getBoolForKey("flag", true));
   EXPECT_TRUE(ud->getBoolForKey("on", false));
-  kite::Data blob = ud->getDataForKey("blob");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.getBytes()),
-                        static_cast<size_t>(blob.getSize())),
-            "Man");
+  EXPECT_EQ(toText(ud->getDataForKey("blob")), "Man");
   // Undecodable data stays in the file; the store answers.
   EXPECT_TRUE(ud->getDataForKey("broken").isNull());
-  EXPECT_NE(legacyText().find("broken"), std::string::npos);
+  EXPECT_TRUE(legacyHas("broken"));
   // An element without text is dropped and the store consulted.
   EXPECT_EQ(ud->getStringForKey("empty", "d"), "d");
-  EXPECT_EQ(legacyText().find("empty"), std::string::npos);
+  EXPECT_FALSE(legacyHas("empty"));
 
   ud->setDataForKey("broken", kite::Data());
   EXPECT_TRUE(UserDefault::isXMLFileExist());
